The GL manager promises more about its walks than its tests check. Both the release and the recreate pass should go in address order, and both should cope with objects coming and going while they run. Today the test objects keep two counters, so the order of a pass goes unchecked. Destroying an object mid-pass is tried for release only, and nothing shows directly that the destroyed object was left alone. Please cover address order in both passes, destruction during recreation, and an object built during release. A mistake here would only surface on a fullscreen switch.

The manager header makes three promises about its walks. Registered objects are handled in address order, the walk goes over a snapshot, and whatever is no longer registered is skipped. It makes them for release and for rebuild alike. The tests should therefore hold both passes to all three promises, because a fullscreen toggle runs both passes, one before the new video mode is set and one after.

The limit today lies in CountingObject. It has releases, recreations and an onRelease callback, and recreateGLResources does nothing but increment its counter. Two counters on two objects can say how often each object was asked, but not which was asked first. A manager that walked its objects in reverse would leave exactly the same counts behind. The missing callback on the recreate side also means that a test has no way to run code in the middle of that walk.

The existing mid-walk test has a second weakness. It checks that first->releases is 1 and that one object stays registered, but the counters of the other object die with it. If that object were released before it was destroyed, no remaining check would notice. Calling it after its destruction would be undefined behaviour, which may crash but does not have to. The test relies on that crash rather than stating the expectation.

What I need is a record that lives outside the objects. I give CountingObject an optional pointer to a vector, and each request appends the object's own address to it before any callback runs. The vector belongs to the fixture, so it outlives everything built in a test body. Appending before the callback matters, because the object that destroys its neighbour must already be in the log when the neighbour goes. The log pointer defaults to null, so a plainly constructed CountingObject still only counts.

I considered a global sequence number stored in each object instead. That would give the order for objects that survive, but it would vanish with a destroyed object in the same way as the counters do, and it would need resetting between tests. A vector in the fixture starts empty for each test and compares directly with an expected vector, so a failure also shows which addresses were visited.

The mid-walk test currently finds the lower address by comparing two raw pointers and then works out the slot of the other object. Three tests would need that arrangement, so I move it into a fixture helper that builds the requested number of objects, connects them to the log and sorts the unique_ptrs. Their operator< orders by the held pointer, which matches the address order of the manager's Set. After that, objects[0] is simply the one reached first. Sorting moves only the owning pointers and never the objects, so the addresses that the manager has registered stay valid.

Take two objects at 0x1000 and 0x1040. Under the present test, the object at 0x1000 resets the other one, first->releases is 1 and getObjectCount returns 1. Under the new test those two checks remain, and the log must also equal a vector holding 0x1000 alone. If 0x1040 had been asked before it was destroyed, its address would be in the log as well and the comparison would fail, whereas the present checks would still accept that outcome.

For the order itself, take three objects at 0x1000, 0x1040 and 0x1080. After releaseAll the log must read 0x1000, 0x1040, 0x1080. I then clear it, call recreateAll and expect the same sequence. A reversed recreate pass would leave recreations at 1 on every object, which is all the present counters could report, but here it would fail on the first entry. I use three objects rather than two because a wrong order then has less chance of matching by luck.

Destruction during the recreate pass needs the new onRecreate callback, which mirrors onRelease. The test first releases both objects normally and clears the log, so that only the second walk is recorded. The object with the lower address then drops the other from inside its rebuild. I expect the log to hold the survivor only, one object to stay registered, and isReleased to be false afterwards, since losing an object should not leave the switch half finished.

The opposite case is an object that appears in the middle of a release. Because the walk covers a snapshot, such an object should be registered but not released, and the following recreateAll should still ask it once. OpenGLObject requires recreateGLResources to cope with live names precisely for objects built during a release, so this is a situation that real objects have to handle. I cannot choose the address that the allocator gives the new object. A walk over the live set would therefore be caught only when that address falls after the builder's. The expected counts hold wherever the object lands, so the test cannot fail by accident. Putting the builder on the heap as well probably makes a later address more likely than a builder on the stack would.

I leave out two neighbouring cases on purpose. One is the value of isReleased from inside a callback: the header does not say whether the flag changes before or after the walk, and a test should not settle that by accident. The other is destroying an object and building a new one in the same callback. The new object could reuse the old address, and the walk could then no longer tell the two apart by pointer, so the result would depend on the allocator.

The remaining adjustments follow from this. Sorting needs the algorithm header, and the opening comment should say that the objects record what they are asked, since they now do more than count. The comment above CountingObject has to describe the log and both callbacks, and it should no longer point to the last test, because another test takes that position. The manager itself needs no change, as every expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 // The release / recreate protocol, without a GL context: the objects here
-// only count what they are asked.
+// only record what they are asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Counts each release and recreate request; onRelease lets a test run its own code inside the
-// manager's release walk, as the last test does to destroy another object mid-walk.
+typedef std::vector<const OpenGLObject*> WalkLog;
+
+// Counts each release and recreate request and appends itself to the log, if it has one; the log
+// shows the order of a walk and outlives the objects. onRelease and onRecreate let a test run its
+// own code inside the manager's walks, to build or destroy another object mid-walk.
 class CountingObject : public OpenGLObject {
 public:
     void releaseGLResources() override {
         ++releases;
+        if (log) log->push_back(this);
         if (onRelease) onRelease();
     }
-    void recreateGLResources() override { ++recreations; }
+    void recreateGLResources() override {
+        ++recreations;
+        if (log) log->push_back(this);
+        if (onRecreate) onRecreate();
+    }
 
     int releases = 0;
     int recreations = 0;
+    WalkLog* log = nullptr;  // not owned
     std::function<void()> onRelease;
+    std::function<void()> onRecreate;
 };
 
 class GlobalOpenGLManagerTest : public ::testing::Test {
@@ -37,7 +48,19 @@
         GlobalOpenGLManager::setInstance(manager);
     }
 
+    // Builds objects that share the log, sorted by address: the order the manager walks them in.
+    std::vector<std::unique_ptr<CountingObject>> buildInAddressOrder(int count) {
+        std::vector<std::unique_ptr<CountingObject>> objects;
+        for (int i = 0; i < count; ++i) {
+            objects.emplace_back(new CountingObject);
+            objects.back()->log = &log;
+        }
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
     std::shared_ptr<GlobalOpenGLManager> manager;
+    WalkLog log;
 };
 
 TEST_F(GlobalOpenGLManagerTest, EachHalfOfASwitchHappensOncePerSwitch) {
@@ -62,6 +85,18 @@
     EXPECT_FALSE(manager->isReleased());
 }
 
+TEST_F(GlobalOpenGLManagerTest, BothWalksFollowAddressOrder) {
+    auto objects = buildInAddressOrder(3);
+    WalkLog expected;
+    for (const auto& object : objects) expected.push_back(object.get());
+
+    EXPECT_TRUE(manager->releaseAll());
+    EXPECT_EQ(log, expected);
+    log.clear();
+    EXPECT_TRUE(manager->recreateAll());
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(GlobalOpenGLManagerTest, ObjectsRegisterForTheirLifeOnlyWhileAManagerExists) {
     // Setting an empty pointer as the instance lets the test build an object while no manager
     // exists.
@@ -80,6 +115,20 @@
     EXPECT_EQ(early.releases, 0);
 }
 
+TEST_F(GlobalOpenGLManagerTest, ObjectBuiltDuringTheReleaseWalkIsOnlyAskedToRecreate) {
+    std::unique_ptr<CountingObject> builder(new CountingObject);
+    std::unique_ptr<CountingObject> late;
+    builder->onRelease = [&late]() { late.reset(new CountingObject); };
+
+    EXPECT_TRUE(manager->releaseAll());
+    ASSERT_TRUE(late != nullptr);
+    // The walk goes over a snapshot, so late is registered but not released, whatever its address.
+    EXPECT_TRUE(manager->isRegistered(late.get()));
+    EXPECT_EQ(late->releases, 0);
+    EXPECT_TRUE(manager->recreateAll());
+    EXPECT_EQ(late->recreations, 1);
+}
+
 TEST_F(GlobalOpenGLManagerTest, ObjectBuiltWhileReleasedIsAskedToRecreateToo) {
     manager->releaseAll();
     // late is built after the release; it gets no release of its own yet still takes part in the
@@ -92,21 +141,29 @@
 
 TEST_F(GlobalOpenGLManagerTest, ObjectDestroyedByAnotherDuringTheWalkIsSkipped) {
     // Whichever of the two comes first in address order drops the other.
-    std::vector<std::unique_ptr<CountingObject>> objects;
-    objects.emplace_back(new CountingObject);
-    objects.emplace_back(new CountingObject);
-    // The pointer comparison picks the lower address, the object the walk reaches first per the
-    // comment above; secondIndex is then the vector slot of the other one.
-    CountingObject* first = objects[0].get() < objects[1].get() ? objects[0].get() : objects[1].get();
-    int secondIndex = first == objects[0].get() ? 1 : 0;
+    auto objects = buildInAddressOrder(2);
     // Resetting the unique_ptr inside the callback destroys the second object while the manager is
     // still walking its objects, which unregisters it.
-    first->onRelease = [&objects, secondIndex]() { objects[secondIndex].reset(); };
+    objects[0]->onRelease = [&objects]() { objects[1].reset(); };
 
     EXPECT_TRUE(manager->releaseAll());
-    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(objects[0]->releases, 1);
+    // The log outlives the second object and shows that it was not asked.
+    EXPECT_EQ(log, WalkLog{objects[0].get()});
     // Only the surviving object stays registered, and releaseAll still reports success.
     EXPECT_EQ(manager->getObjectCount(), 1u);
 }
 
+TEST_F(GlobalOpenGLManagerTest, ObjectDestroyedDuringTheRecreateWalkIsSkipped) {
+    auto objects = buildInAddressOrder(2);
+    objects[0]->onRecreate = [&objects]() { objects[1].reset(); };
+
+    EXPECT_TRUE(manager->releaseAll());
+    log.clear();  // keep the recreate walk only
+    EXPECT_TRUE(manager->recreateAll());
+    EXPECT_EQ(log, WalkLog{objects[0].get()});
+    EXPECT_EQ(manager->getObjectCount(), 1u);
+    EXPECT_FALSE(manager->isReleased());
+}
+
 }  // namespace
